The tests for Helper::handleBinary check which bytes come out but not what the unwrapping costs. Measure that cost on a picture of about a megabyte wrapped in four layers of Base64, and check the result too, so that a slowdown can be noticed.

Helper::handleBinary has to decode again for each layer of Base64 around a picture, so its cost grows with both the size of the contents and the number of layers. The check on pngBytes.toBase64() compares the answer with pngBytes after a single call and records no time. An extra copy or a slow scan in the decoder would pass it unnoticed.

I want a measurement next to that check, in the same class, because the decoder itself belongs to the program and this need is for a figure to judge it by. QBENCHMARK from Qt Test fits, since it reports a time without turning it into a pass or fail limit. A fixed deadline would depend on the machine and would fail on slow or sanitized builds for no good reason. The price is that a slowdown shows only to someone who compares the figures between runs.

The input is pngBytes followed by 1,048,576 filler bytes, encoded four times. PureHelper documents one decoding of the text plus up to three further layers, so four is the deepest wrapping that it promises to undo, and the costliest for a given picture. The encoding and the construction of the Json value stay outside the measured block, so the figure covers handleBinary alone. Passing a Json value selects the overload that reads text, which the neighbouring check on a QByteArray does not use.

Today pngBytes.toBase64() goes in with one layer and pngBytes comes out, with no time reported. If pngBytes holds 16 bytes, which I still have to check, the new picture has 1,048,592 bytes and its four-layer text 3,314,080 characters. The whole picture must come back. QBENCHMARK may run its block several times, so the result is kept in a variable declared before it and verified afterwards. I test has_value() first, so that a refused value fails cleanly and is never dereferenced.

@@ -34,6 +34,7 @@
     void handleBinary_data();
     void handleBinary();
     void handleBinaryAcceptsBytes();
+    void unwrapsLargePicture();
     void decodesNotes_data();
     void decodesNotes();
 };
@@ -252,6 +253,24 @@
     QCOMPARE(Helper::handleBinary(pngBytes.toBase64()), pngBytes);
 }
 
+void TestHelperColorsBinary::unwrapsLargePicture()
+{
+    // Four layers are the most that the helper undoes, so this is the costliest text for a picture
+    // of this size. Only the unwrapping is timed, not the making of its input.
+    const QByteArray picture = pngBytes + QByteArray(1024 * 1024, 'x');
+    QByteArray text = picture;
+    for (int layer = 0; layer < 4; ++layer)
+        text = text.toBase64();
+    const Json value(text.toStdString());
+    std::optional<QByteArray> bytes;
+    QBENCHMARK {
+        bytes = Helper::handleBinary(value);
+    }
+    // The time is reported without a limit; the contents must still come back whole.
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, picture);
+}
+
 void TestHelperColorsBinary::decodesNotes_data()
 {
     QTest::addColumn<QString>("input");
